In the Competitors dialog, one line that the file cannot hold, such as a site with a blank inside, spoils the feedback for the whole text. While it is there, every offered site goes back to "Add", even those already typed on other lines, and clicking appends them a second time. The line itself is pointed out only once OK has failed, and then the user has to look for it.

Sites on good lines should stay "Listed", and refused lines should be visibly marked while editing, with the reason shown below the text. After a failed OK, the cursor should go to the first refused line.

The dialog asks one question of the sites text on every change: which offered sites does it already hold? refreshOffered answers it by handing the whole text to datafile::ParseCompetitors and searching the result. The comment there states the weak spot plainly: a line with a blank makes the whole text fail to parse, and then nothing counts as listed. The return value is dropped and the error pointer is null, so the failure leaves no trace except wrong buttons.

addSite has the same dependency. It parses the whole text, also ignores the outcome, and returns early only if the dialog is read-only or the site is found in listed. When the parse fails, the site is not found, so addSite goes on and appends it. The guard against adding a site twice therefore stops working exactly when the buttons have stopped telling the truth.

Take the text "a.example", newline, "b c", newline, with a.example among the offered sites. Today the second line fails the parse, so has is false and the button for a.example reads "Add" and is enabled. A click turns the text into three lines, with a.example first and last. The refresh after that fails in the same way, so the button still reads "Add", and a further click appends a third copy.

accept is the only place where the user learns that something is wrong. saveCompetitorsText returns false, the warning shows its reason, and the dialog stays open so that the line can be corrected. But the cursor stays wherever it was, and a plain text edit numbers no lines, so in a long file the user counts down to the line the reason names.

These are all one problem: the dialog knows only whether the text as a whole is good. I want it to know which lines are good. The simplest honest way is to split the text at its newlines and give each line to ParseCompetitors separately. The parser stays the sole judge of what a line may contain, and the dialog gets no second copy of the rules for comments and blanks, which could drift away from the real ones. This rests on the parser judging each line independently, which fits a format of one site per line.

The alternative is to take the line number out of the parser's error text. I reject that because it ties the dialog to the wording of a message, and it would probably yield only one line where several may be wrong. Testing for a blank inside each line here is no better: it repeats the parser's rule and would need its own handling of comments.

So a file-local function, checkSites, returns three things: the sites from the accepted lines, the range of each refused line, and the parser's reason. The reason comes from a second parse of the whole text, made only when some line was refused. Parsing the refused line alone would make the parser treat it as the first line, so any line number it names would be wrong.

For the example text, checkSites sees the lines "a.example", "b c" and an empty last one. The first gives one listed site. The second is refused and recorded with start 10 and length 3, since a.example takes nine characters and its newline one more. The empty line parses to nothing. The button for a.example then reads "Listed" and is disabled, and addSite called with that site returns without touching the text.

I record ranges as character offsets rather than block numbers on purpose. QPlainTextEdit lets a user type a line separator inside a block, and toPlainText turns that into a newline too, so counting newlines can disagree with counting blocks. The replacement is one character for one, so an offset into the plain text is also a valid position in the document.

The marking uses extra selections with a red wave underline. Extra selections are not part of the document, so they change neither the text nor the undo history, and setting them does not emit textChanged, which matters because refreshOffered runs from that signal. An underline also stays readable on a dark palette, where a fixed pale background would not. Each refresh replaces the full set, so the marks go away as soon as the last bad line is fixed.

The reason goes into a label below the sites text, emptied when no line is refused. It is set to plain text format, because the parser's message may quote what the user typed and a QLabel otherwise guesses at markup. The label has to move down as the dialog grows, since the text above it grows in height, and it takes the extra width so that a long reason has room. Its id is a constant in this file, and refreshOffered looks the label up through control, so the class itself needs no new member.

In accept, the warning appears first, as it does now. Then the text is checked again, and if a line was refused the cursor goes to the start of the first one, is scrolled into view, and the edit gets the focus. I do not select the line, because the next key press would then replace all of it. When saving fails for another reason, such as a file that cannot be written, there is no refused line and the cursor stays put.

When every line is good, listed holds the same sites as a parse of the whole text. A site repeated in the text may now appear twice in listed, which makes no difference to a search. The comparison is still between exact strings, so what counts as the same site is unchanged. In read-only mode the Add buttons stay disabled; the marks and the reason still appear there, since they describe the text whoever may edit it. The command that opens the dialog sets the text before the offer, and that works as before because the marks do not depend on the offer. The cost is one small parse per line for each change, which is fine for a list kept by hand.

A test should set a text with one refused line beside an offered site, then check that this site's button is disabled and reads "Listed" and that addSite leaves the text alone. It should also check that sitesEdit has exactly one extra selection covering the refused line, and none once the line is corrected. Finally, with the message box answered in advance, accept should leave the text cursor at the start of the refused line. A text with two refused lines is worth a case too, since both should be marked while the cursor goes to the first.

@@ -2,10 +2,12 @@
  * Builds the dialog that edits the list's competitors file as plain text, beside a table of
  * offered sites, each with its count and an Add button. setOffered fills the table and keeps the
  * offer in m_offer, so that row i of the table is always m_offer[i]. Every text change runs
- * refreshOffered, which parses the text again and turns each button into "Listed" or "Add".
- * addSite appends a line, and that edit sets off the same refresh. OK goes through
- * saveCompetitorsText and keeps the dialog open with a warning when it fails; when the dialog is
- * read-only, OK acts as Cancel.
+ * refreshOffered, which checks the text line by line. The sites on the lines that the file can
+ * hold turn each button into "Listed" or "Add"; the lines it cannot hold are underlined, and the
+ * parser's reason stands below the text. addSite appends a line, and that edit sets off the same
+ * refresh. OK goes through saveCompetitorsText and keeps the dialog open with a warning when it
+ * fails, with the cursor on the first refused line if there is one; when the dialog is read-only,
+ * OK acts as Cancel.
  */
 #include "history/CompetitorsDlg.h"
 
@@ -18,11 +20,80 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The label below the sites text with the reason a line is refused; the id follows those of the
+// other controls.
+constexpr int kRefusedNoteId = 1315;
+
+// A line of the sites text, in characters from the start of the text.
+struct LineRange {
+    int start = 0;
+    int length = 0;
+};
+
+// What the sites text says when each of its lines is judged alone.
+struct SitesCheck {
+    std::vector<std::string> listed; // the sites on the lines the file can hold
+    std::vector<LineRange> refused;  // the lines it cannot hold, from the top
+    QString reason;                  // the parser's, for the whole text; empty when none is refused
+
+    bool lists(const std::string& site) const {
+        return std::find(listed.begin(), listed.end(), site) != listed.end();
+    }
+};
+
+// The parser refuses a text as a whole, so it is given one line at a time: a refused line then
+// hides none of the sites on the others.
+SitesCheck checkSites(const QString& text) {
+    SitesCheck check;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        std::vector<std::string> sites;
+        if (datafile::ParseCompetitors(line.toUtf8(), &sites, nullptr))
+            check.listed.insert(check.listed.end(), sites.begin(), sites.end());
+        else
+            check.refused.push_back({start, int(line.size())});
+        start += int(line.size()) + 1; // the newline
+    }
+    if (!check.refused.empty()) {
+        // Only a parse of the whole text can name the line by its right number.
+        std::vector<std::string> ignored;
+        datafile::ParseCompetitors(text.toUtf8(), &ignored, &check.reason);
+    }
+    return check;
+}
+
+// Underlines the refused lines in place of those marked before. Extra selections are no part of
+// the document: they neither emit textChanged nor enter the undo history.
+void markRefused(QPlainTextEdit* edit, const std::vector<LineRange>& refused) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineRange& line : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 CompetitorsDlg::CompetitorsDlg(const QString& path, QWidget* parent)
     : CResizableDlg(IDD, parent), m_path(path) {
@@ -48,7 +119,14 @@
     SetControlId(m_sites, IDC_SITES);
     du.place(m_sites, 7, 28, 170, 167);
     sitesNote->setBuddy(m_sites);
-    // Any edit, typed or made by addSite, marks the offered buttons again.
+    // Empty as long as the file can hold every line of the text.
+    auto* refusedNote = new QLabel(this);
+    // The reason may quote what was typed, which is never markup.
+    refusedNote->setTextFormat(Qt::PlainText);
+    refusedNote->setWordWrap(true);
+    SetControlId(refusedNote, kRefusedNoteId);
+    du.place(refusedNote, 7, 199, 275, 18);
+    // Any edit, typed or made by addSite, marks the offered buttons and the refused lines again.
     connect(m_sites, &QPlainTextEdit::textChanged, this, &CompetitorsDlg::refreshOffered);
 
     m_offeredNote =
@@ -94,6 +172,8 @@
     // The sites text only grows in height; the offered note and table take the extra width, and
     // the two buttons follow the bottom-right corner.
     AnchorControl(IDC_SITES, ANCHOR_SIZE_Y);
+    // The reason stays below the text and gets the extra width up to the buttons.
+    AnchorControl(kRefusedNoteId, ANCHOR_MOVE_Y | ANCHOR_SIZE_X);
     AnchorControl(IDC_OFFERED_NOTE, ANCHOR_SIZE_X);
     AnchorControl(IDC_OFFERED, ANCHOR_SIZE_X | ANCHOR_SIZE_Y);
     AnchorControl(IDC_OK, ANCHOR_MOVE_X | ANCHOR_MOVE_Y);
@@ -159,10 +239,9 @@
 }
 
 void CompetitorsDlg::addSite(const std::string& site) {
-    std::vector<std::string> listed;
-    // The parsed entries are compared with site as exact strings.
-    datafile::ParseCompetitors(text(), &listed, nullptr);
-    if (m_readOnly || std::find(listed.begin(), listed.end(), site) != listed.end())
+    // The parsed entries are compared with site as exact strings. A refused line elsewhere in the
+    // text does not let a listed site in again.
+    if (m_readOnly || checkSites(m_sites->toPlainText()).lists(site))
         return;
     QString all = m_sites->toPlainText();
     // The newline keeps the new site off the last line. For example, "a.example" becomes
@@ -176,15 +255,16 @@
 }
 
 void CompetitorsDlg::refreshOffered() {
-    std::vector<std::string> listed;
-    // A line with a blank makes the whole text fail to parse: then nothing counts as listed.
-    datafile::ParseCompetitors(text(), &listed, nullptr);
+    // A line with a blank is refused alone: the sites on the other lines still count as listed.
+    const SitesCheck check = checkSites(m_sites->toPlainText());
+    markRefused(m_sites, check.refused);
+    if (auto* note = qobject_cast<QLabel*>(control(kRefusedNoteId)))
+        note->setText(check.reason);
     for (int row = 0; row < int(m_offer.size()); ++row) {
         QPushButton* add = addButton(row);
         if (!add)
             continue;
-        const bool has =
-            std::find(listed.begin(), listed.end(), m_offer[std::size_t(row)].site) != listed.end();
+        const bool has = check.lists(m_offer[std::size_t(row)].site);
         add->setText(has ? QStringLiteral("Listed") : QStringLiteral("Add"));
         // A button stays usable only for a site that is not yet listed, and only while the dialog
         // can write.
@@ -202,6 +282,16 @@
     if (!saveCompetitorsText(m_path, text(), &error)) {
         // The dialog stays open, so the user can correct the line the reason names.
         tw::messageBox(this, error, QMessageBox::Ok, QMessageBox::Warning);
+        // A file that cannot be written fails too; then no line is refused and the cursor stays.
+        const SitesCheck check = checkSites(m_sites->toPlainText());
+        if (!check.refused.empty()) {
+            // The line is not selected, as the next key typed would replace it.
+            QTextCursor cursor = m_sites->textCursor();
+            cursor.setPosition(check.refused.front().start);
+            m_sites->setTextCursor(cursor);
+            m_sites->ensureCursorVisible();
+            m_sites->setFocus();
+        }
         return;
     }
     CResizableDlg::accept();
